The placement tests only use displays whose top left corner is at (0, 0), so a mistake with the display's origin would go unnoticed on a second monitor. Cover displays that start elsewhere, including at negative coordinates, for clamping and for how much of the panel a left or above preview covers.

The present checks place the display at the origin. The oversized rectangle {300, 300, 1200, 900} is expected at (0, 0), and the last fit check uses the bounds {0, 0, 750, 900}. With such bounds, an implementation that honours bounds.x and bounds.y cannot be told apart from one that clamps to zero and uses only the width and height. RectF documents no restriction to positive coordinates, and a monitor to the left of the primary one normally has a negative x, so this is a case that users can really meet.

I cover the clamp directly and then once more through preview_window_fit, because the fit depends on where the clamped preview ends up. For the clamp I take the display {-1000, 200, 1000, 800}, whose two axes have different origins, so mixing them up also shows. The rectangle {-100, 950, 200, 100} must move to (-200, 900), whereas a clamp that ignores the origin would give (0, 700). A second rectangle crosses the left and top edges, and an oversized one must sit at (-1000, 200), as the header promises.

For the fit I move the panel and its row to x -700 and ask for the left and above sides, which push against exactly the edges that the origin defines. The existing Right check, with its 150.0 * 150.0, exercises the far edge only. On a roomy display starting at (-1200, -100) both sides cover nothing. On one starting at (-800, 50), the left preview moves from x -908 to -800 and covers 100 by 150 of the panel, so the result is 15000. The above preview moves from y -58 to 50 and covers 200 by 100, which is 20000. A clamp to zero would put the left preview at x 0, clear of the panel, and return 0.

I reuse the request that the test already holds, since the preview size and gap stay the same and only the panel, the row and the bounds differ. All values are whole numbers, so exact comparison of doubles is safe. Nothing in the placement helpers has to change: the expected values follow from their documented behaviour.

@@ -34,6 +34,11 @@
   EXPECT_EQ(preview_rect_clamp({-50, 750, 200, 100}, screen), (RectF{0, 700, 200, 100}));
   // Larger than the display: at its left and top edges.
   EXPECT_EQ(preview_rect_clamp({300, 300, 1200, 900}, screen), (RectF{0, 0, 1200, 900}));
+  // A display left of the primary one: x runs from -1000 to 0 and y from 200 to 1000.
+  const RectF second{-1000, 200, 1000, 800};
+  EXPECT_EQ(preview_rect_clamp({-100, 950, 200, 100}, second), (RectF{-200, 900, 200, 100}));
+  EXPECT_EQ(preview_rect_clamp({-1100, 100, 200, 100}, second), (RectF{-1000, 200, 200, 100}));
+  EXPECT_EQ(preview_rect_clamp({-500, 500, 1200, 900}, second), (RectF{-1000, 200, 1200, 900}));
 }
 
 TEST(PreviewPlacement, IntersectionsNeedAnOverlap) {
@@ -62,6 +67,18 @@
   // The preview moves from x 708 to 750 - 200 = 550, which leaves 150 of its width over a panel
   // ending at 700; its whole height of 150 lies within the panel.
   EXPECT_EQ(preview_window_fit(request, PreviewSide::Right), 150.0 * 150.0);
+  // The panel on a display that does not start at 0, 0, with room on its left and above it.
+  request.reference = {-700, 100, 300, 500};
+  request.anchor = {-700, 300, 300, 40};
+  request.bounds = {-1200, -100, 1200, 900};
+  EXPECT_EQ(preview_window_fit(request, PreviewSide::Left), 0);
+  EXPECT_EQ(preview_window_fit(request, PreviewSide::Above), 0);
+  // Now the display starts 100 pixels left of the panel and 50 above it.
+  request.bounds = {-800, 50, 800, 900};
+  // The preview moves from x -700 - 8 - 200 = -908 to -800 and ends at -600, 100 into the panel.
+  EXPECT_EQ(preview_window_fit(request, PreviewSide::Left), 100.0 * 150.0);
+  // The preview moves from y 100 - 8 - 150 = -58 to 50 and ends at 200, 100 into the panel.
+  EXPECT_EQ(preview_window_fit(request, PreviewSide::Above), 200.0 * 100.0);
 }
 
 TEST(Utf16RangeToBytes, MapsCodeUnitsToCharacterBoundaries) {
